When a page in the crawl log fails or is skipped, the table says little about why. The Status column shows a bare number, unanswered pages leave blank cells without a reason, and hovering helps only on the address. An outcome whose detail contains line breaks also reaches the table unchanged. Hovering over the outcome of a failed or skipped page, over a status, or over a blank Status, Bytes, Links, Files or Time cell should explain it in plain words. The Outcome column should read as one line. The CSV export must stay exactly as it is.

The log is where a user goes to find out why a search brought less than expected, so a row for a failed page is in effect an error message. At present that message is thin. In data, Qt::ToolTipRole is answered for the Address column alone, and for any other column it falls through to an empty QVariant. Whatever a cell does not say by itself, the user cannot find out from this table.

Two kinds of cell suffer most. A Status cell shows a number such as 503, which means something to a web developer but not to everyone who runs a search. The other kind is the blank cell. The comment in fields says that status 0 means no answer came and that status, bytes, links and files therefore stay blank. That rule is sensible, because a zero would look like a measured value, but the rule is stated only in the source. To the user, a blank Bytes cell could just as well be a display fault.

The Outcome column has a different weakness. Its display text is fields(entry).at(index.column()), passed on untouched, while the address next to it goes through urls::shownAddress with the remark that it must be one line. The outcome text carries the entry's detail after a colon, and that detail can be the text of a certificate error, which the crawler does not write itself. If it contains a line break, the break goes straight into a table cell that is probably one line high, and part of the explanation can be lost.

I want the explanations in tooltips rather than in the cells. Turning the Status cell into a number plus a sentence would widen the column and break its right-aligned figures. It would also tempt me to change fields, and csv builds its records from fields, so the exported columns would change for anybody who reads them with another program. The model already uses a tooltip for the address, so more tooltips in data follow the existing pattern and leave fields as the common source of raw texts.

For the status I use a small table of ranges with a text for each. Single codes that commonly stop a page, such as 403, 404, 429 and 503, come first, and the broad ranges from 200 to 599 follow, so the first match is the most specific one. A 404 then reads "HTTP status 404: the server has no page at this address", while a 418 falls into the 400 to 499 range and reads "HTTP status 418: the server rejects the request". A code outside every range, for example 999, gets "HTTP status 999" with no claimed meaning, because an invented explanation is worse than none.

The blank cells need care, because Time follows a slightly different rule from the other four: an unanswered entry still shows its time when that time is positive. Rather than repeat those conditions in data, I ask fields whether the text of the cell is empty and explain it only then. The tooltip therefore follows the cell automatically, even if the blanking rule changes later. The extra string work happens only when somebody hovers over a cell, so its cost does not matter.

The reason for a missing answer differs between entries. A skipped page should not read as though the server had let the user down, so it gets its own sentence, chosen through app::logOutcome. For the others, the elapsed time is worth adding when it is positive. I word it as the moment when the attempt ended, because a refused connection may end after a few milliseconds, and calling that a wait would mislead.

The Outcome tooltip brings these pieces together for failed and skipped pages. It opens with a line that says which of the two happened, then gives the outcome text, then either the status explanation or the sentence about the missing answer. Here I keep the line breaks of the detail, since a tooltip has room for them. Each line is trimmed and passed through urls::shownText, which encodes invisible characters. A fetched page gets no Outcome tooltip, because there is nothing to explain.

Take a page that timed out, with httpStatus 0 and elapsedMs 30012. Today its Status and Bytes cells are blank, and hovering over them or over "timed out" gives an empty QVariant. Afterwards both blank cells answer "No answer came from the server; the attempt ended after 30012 ms.", and the Outcome tooltip shows "This page failed:", "timed out" and that same sentence on three lines. Its Time cell has a value, so it still gets no tooltip.

For the display, suppose the outcome text is "bad certificate: expired\nissuer unknown". Today the cell receives that string with the break inside it. Afterwards it receives "bad certificate: expired issuer unknown", because the same cleaned lines are joined with a space. Ordinary one-line texts come out as they went in, apart from any blanks at their ends. The CSV record still takes the raw string from fields, and since the comments in csv and at the top of the file describe how table and export relate, they have to mention the outcome as well.

A test should pin the tooltip for a listed code, for an unlisted code within a range and for one outside all ranges. It should also cover an unanswered entry with and without a positive time, checking that the Time cell is explained only when it is blank, and a skipped entry without an answer. Finally, an entry with a two-line detail should give one line for Qt::DisplayRole, keep its lines in the tooltip, and leave the output of csv unchanged. The log dialog calls setEntries, setFilter, rowCount, totalCount and csv, and none of those calls has to change.

@@ -3,7 +3,8 @@
  * current filter passes, in entry order; each view row maps through m_shown to its entry.
  * Replacing the entries or the filter rebuilds m_shown under a model reset, while an appended
  * entry that passes is inserted as one row at the end. The same field texts feed both the table
- * and the CSV export.
+ * and the CSV export; the table alone puts address and outcome on one line for reading, and its
+ * tooltips explain failures, status codes and blank cells.
  */
 #include "campaigns/crawl_log_model.h"
 
@@ -17,6 +18,64 @@
 // Indexed by Column, in the same order as the enum, and sized by ColumnCount.
 const char* const kHeaders[CrawlLogModel::ColumnCount] = {"Address", "Level", "Outcome", "Status",
                                                           "Bytes",   "Links", "Files",   "Time (ms)"};
+
+// What the status codes from first to last mean to a reader of the log.
+struct StatusMeaning {
+    int first;
+    int last;
+    const char* text;
+};
+
+// The first match counts, so single codes stand before the ranges that contain them.
+const StatusMeaning kStatusMeanings[] = {
+    {401, 401, "the page needs a login"},
+    {403, 403, "the server refuses access to the page"},
+    {404, 404, "the server has no page at this address"},
+    {410, 410, "the page was removed for good"},
+    {429, 429, "the server received too many requests"},
+    {503, 503, "the server is overloaded or down for maintenance"},
+    {200, 299, "the server accepted the request"},
+    {300, 399, "the server sent no page, usually a redirect"},
+    {400, 499, "the server rejects the request"},
+    {500, 599, "the server failed to handle the request"},
+};
+
+// "HTTP status 404: the server has no page at this address"; only the number for an unknown code.
+QString statusText(int status) {
+    const QString number = QStringLiteral("HTTP status %1").arg(status);
+    for (const StatusMeaning& meaning : kStatusMeanings)
+        if (status >= meaning.first && status <= meaning.last)
+            return number + QStringLiteral(": ") + QString::fromLatin1(meaning.text);
+    return number;
+}
+
+// Why an entry with status 0 has nothing to show in its blank cells.
+QString noAnswerText(const store::CrawlLogEntry& entry) {
+    if (app::logOutcome(entry) == app::LogOutcome::Skipped)
+        return QStringLiteral("The server had given no answer when the page was skipped.");
+    if (entry.elapsedMs > 0)
+        return QStringLiteral("No answer came from the server; the attempt ended after %1 ms.")
+            .arg(entry.elapsedMs);
+    return QStringLiteral("No answer came from the server.");
+}
+
+// The outcome as readable lines: its detail may bring line breaks and invisible characters.
+QStringList outcomeLines(const store::CrawlLogEntry& entry) {
+    QStringList lines;
+    for (const QString& line : app::outcomeText(entry).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        lines.append(urls::shownText(line.trimmed()));
+    return lines;
+}
+
+// For a failed or skipped page: which of the two, the reason, and what the server answered.
+QString outcomeToolTip(const store::CrawlLogEntry& entry) {
+    const bool skipped = app::logOutcome(entry) == app::LogOutcome::Skipped;
+    QStringList lines;
+    lines.append(skipped ? QStringLiteral("This page was skipped:") : QStringLiteral("This page failed:"));
+    lines.append(outcomeLines(entry));
+    lines.append(entry.httpStatus != 0 ? statusText(entry.httpStatus) : noAnswerText(entry));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -54,7 +113,7 @@
 
 QStringList CrawlLogModel::fields(const store::CrawlLogEntry& entry) const {
     // Status 0 means the page got no answer, so status, bytes, links and files stay blank; the
-    // time is still shown when it is positive.
+    // time is still shown when it is positive. The tooltip of a blank cell says why it is blank.
     const bool answered = entry.httpStatus != 0;
     return {entry.address,
             entry.level,
@@ -71,8 +130,8 @@
     for (const char* name : kHeaders)
         header.append(QString::fromLatin1(name));
     QByteArray out = ui::csvRecord(header);
-    // Only the shown rows, with the address as logged; the table's display passes it through
-    // shownAddress instead.
+    // Only the shown rows, with address and outcome exactly as fields gives them; the table's
+    // display puts each of the two on one line instead.
     for (const int i : m_shown)
         out += ui::csvRecord(fields(m_entries.at(i)));
     return out;
@@ -96,10 +155,20 @@
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     if (role == Qt::ToolTipRole && index.column() == Address)
         return urls::shownAddress(entry.address);
+    if (role == Qt::ToolTipRole && index.column() == Outcome
+        && app::logOutcome(entry) != app::LogOutcome::Fetched)
+        return outcomeToolTip(entry);
+    if (role == Qt::ToolTipRole && index.column() == Status && entry.httpStatus != 0)
+        return statusText(entry.httpStatus);
+    // From Status on, a cell is blank only when no answer came.
+    if (role == Qt::ToolTipRole && index.column() >= Status && fields(entry).at(index.column()).isEmpty())
+        return noAnswerText(entry);
     if (role != Qt::DisplayRole)
         return {};
     if (index.column() == Address)
         return urls::shownAddress(entry.address); // one line, whatever the page wrote
+    if (index.column() == Outcome)
+        return outcomeLines(entry).join(QLatin1Char(' ')); // one line, whatever the detail holds
     return fields(entry).at(index.column());
 }
 
